When a scaled view enlarges vertically, several output rows in succession show the same inner row, yet a read picks the pixels of each of those rows one by one again. The same happens when only the height is scaled: the columns then map one to one, but every pixel is still chosen individually. Enlarged reads therefore spend time on selection that gives nothing new. In both situations the row should be delivered as a whole, for all three output forms. The pixels delivered must stay exactly as they are. It is acceptable for a read to look back at output rows it has already written.

The row loop in `readScaled` treats all output rows of a block alike. For each `k` it computes `rowAt`, the place of the sampled inner row in the scratch image, and `rowTo`, the place of the output row. It then starts a 16.16 `position` that advances once per pixel. Nothing in the loop asks whether row `k` samples the same inner row as row `k - 1`, or whether the columns need any selection at all.

Both situations are ordinary for a scaling view. `Axis::sample` shifts `start + k * step` right by 16 bits, so any step below 65536 makes some neighbouring positions land on the same pixel. An enlargement by 2 gives a step of 32768, and then half of the rows are duplicates of the row above. A view that stretches only the height has a column step of 65536, so each output row is simply a contiguous run of an inner row.

Take rows with base 0, start 0 and step 32768, and an output 8 pixels wide and 4 rows high. The rows sample inner rows 0, 0, 1 and 1. Today each of the four rows goes through the per-pixel selection, which makes 32 single-pixel moves. With the new lines, rows 0 and 2 are sampled as before, while rows 1 and 3 are each copied from the 8 output pixels directly above them. That leaves 16 single-pixel moves and two run copies, with the same values in the plane.

For the second situation, suppose the columns have base 2, start 0 and step 65536, `jBegin` and `j0` are 0, and the scratch image is 6 pixels wide with `c0` equal to 2. For the inner row one below `r0`, `rowAt` is 1 × 6 - 2 = 4. The per-pixel path begins at 4 + 2 + 0 = 6 and then takes indices 7, 8 and so on. The run copy begins at `rowAt + c0`, which is also 6, and covers the same consecutive indices.

I put the two questions on `Axis`, because they depend only on its sampling formula. `repeats` compares two samples directly instead of inspecting the fraction, so it also holds for uneven steps, where a row may appear twice in one place and three times in another. `isContiguous` tests for a step of exactly 65536. A tolerance would be wrong there: with a step of 65535 the samples eventually fall one pixel behind, and a straight copy would then deliver different pixels.

The repeated row could also be copied from the scratch image, but that works only when the columns are contiguous. With scaled columns, the selected pixels exist in packed form only in the output row above, so that row is the right source. The consequence is that a read now loads from the caller's planes as well as storing to them. It loads only pixels that the same block has just written, so it never depends on what the caller had in the memory beforehand.

The guard `k > k0` matters for that reason. At the first row of a block, the row above may lie before the output, or may belong to an earlier block. A block probably ends where a new inner row begins, so later blocks would rarely lose a copy to this guard, but correctness does not rest on that. When the columns are delivered in several parts, the copy is limited to `j0` up to `j1`, which is exactly the part that row `k - 1` has already received in this block.

The copying itself gets one overload per plane type, because the one-plane and the two-plane forms have different members to copy. For `Planes565And323` the words and the residuals must move together under the same indices, otherwise the colours would no longer match their residuals. `std::copy_n` suits this, since the source and target runs never overlap: two output rows are `outWidth` apart, and a run is at most that long. `<algorithm>` supplies it, and the code already relies on that header's `std::max`.

I check for a repeated row before contiguous columns, although either order would give the same pixels. This order also avoids computing `rowAt` when it is not needed. Reductions gain little from the first check, because their rows do not repeat, and they pay one extra comparison per row. That is small beside a row of pixels. The reads from the surface beneath keep their rectangles, because the call to `readFrom` is the same.

A test should compare each of the three read forms against a pixel-by-pixel expectation for a scale of 2 on both axes, for a scale of 1 by 2, and for a fractional enlargement such as 1.5. It should include a request that starts part-way through a repeated row, so that the first delivered row has no delivered row above it. A wide surface whose columns are split into parts is worth a case too, with pixel values that differ between neighbouring columns. Filling the output with a marker value beforehand would reveal a copy taken from memory that the read has not yet written.

@@ -2,8 +2,9 @@
  * Scales a turned but unmoved inner surface by choosing one inner pixel for each output pixel.
  * Construction fixes the scales, the 16.16 steps, the origin in inner pixels and the inner pixel
  * bounds. A read builds one Axis for columns and one for rows, trims both to positions that hit an
- * inner pixel, and walks the result in blocks that fit the scratch area. The public reads share
- * this path and differ only in their plane type.
+ * inner pixel, and walks the result in blocks that fit the scratch area. Within a block, a row that
+ * repeats the one above it, or whose columns are unscaled, is copied as a whole instead of pixel by
+ * pixel. The public reads share this path and differ only in their plane type.
  */
 #include "core/pixel/surface/StdScaledSurface.h"
 
@@ -63,6 +64,12 @@
     std::int64_t count;
 
     std::int64_t sample(std::int64_t k) const { return base + ((start + k * step) >> 16); }
+    // Whether position k samples the same pixel as the position before it. With start 0 and step
+    // 32768 this holds for every odd k.
+    bool repeats(std::int64_t k) const { return sample(k) == sample(k - 1); }
+    // Whether neighbouring positions always sample neighbouring pixels. Only a step of exactly one
+    // pixel, as at scale 1, guarantees that.
+    bool isContiguous() const { return step == 65536; }
     // The first position whose sample is at least `pixel`, or count.
     std::int64_t firstReaching(std::int64_t pixel) const {
         // Solves start + k × step >= (pixel - base) × 65536 for the smallest k, rounding the
@@ -93,6 +100,25 @@
     return {base, start, step, std::max<std::int64_t>(count, 0)};
 }
 
+// Moves `count` neighbouring pixels at once, from index `at` of one set of planes to index `to` of
+// another. Both may be the same planes as long as the two runs do not overlap.
+void takeRun(const surface_detail::Planes565& out, std::ptrdiff_t to,
+             const surface_detail::Planes565& from, std::ptrdiff_t at, std::int64_t count) {
+    std::copy_n(from.words + at, count, out.words + to);
+}
+
+// Words and residuals share their indices, so both runs move together.
+void takeRun(const surface_detail::Planes565And323& out, std::ptrdiff_t to,
+             const surface_detail::Planes565And323& from, std::ptrdiff_t at, std::int64_t count) {
+    std::copy_n(from.words + at, count, out.words + to);
+    std::copy_n(from.residuals + at, count, out.residuals + to);
+}
+
+void takeRun(const surface_detail::PlanesXrgb& out, std::ptrdiff_t to,
+             const surface_detail::PlanesXrgb& from, std::ptrdiff_t at, std::int64_t count) {
+    std::copy_n(from.words + at, count, out.words + to);
+}
+
 } // namespace
 
 StdScaledSurface::StdScaledSurface(const pixel::ConstFrameBuffer& buffer,
@@ -125,6 +151,8 @@
     // Output rows are packed at the trimmed width. At scale 2 and origin 0 over 4 inner columns
     // from 0, a request at -2 of width 12 has jBegin = 2 and jEnd = 10, so rows are 8 wide.
     const std::int64_t outWidth = jEnd - jBegin;
+    // With unscaled columns, each output row of a block is one unbroken run of an inner row.
+    const bool wholeRows = columns.isContiguous();
 
     // Blocks whose pixels beneath fit the scratch area: all columns when their samples span at
     // most its size, and as many rows as then fit; else parts of the columns, one row of samples
@@ -147,10 +175,21 @@
                            {static_cast<double>(c0), static_cast<double>(r0),
                             static_cast<double>(imageWidth), static_cast<double>(imageHeight)});
             for (std::int64_t k = k0; k < k1; ++k) {
-                // Both offsets are biased, by -c0 and -jBegin, so that the inner loop can add the
-                // absolute inner column and the absolute position j directly.
+                // Both offsets, rowTo and rowAt, are biased, by -jBegin and -c0, so that the code
+                // below can add the absolute position j and the absolute inner column directly.
+                const std::ptrdiff_t rowTo = (k - kBegin) * outWidth - jBegin;
+                // The row above already holds the chosen pixels of these columns when it samples
+                // the same inner row. The first row of a block is never taken from above, as this
+                // block has not written that row.
+                if (k > k0 && rows.repeats(k)) {
+                    takeRun(out, rowTo + j0, out, rowTo - outWidth + j0, j1 - j0);
+                    continue;
+                }
                 const std::ptrdiff_t rowAt = (rows.sample(k) - r0) * imageWidth - c0;
-                const std::ptrdiff_t rowTo = (k - kBegin) * outWidth - jBegin;
+                if (wholeRows) {
+                    takeRun(out, rowTo + j0, image, rowAt + c0, j1 - j0);
+                    continue;
+                }
                 // Tracks the sum inside columns.sample(j) by addition, sparing a multiplication
                 // per pixel.
                 std::int64_t position = columns.start + j0 * columns.step;
